The shipped-file tests read the property list, string table, dialog template, resource languages and version block of both plug-in files, but not the two hand cursors of the preview. A build that ships without one of them, or with a cursor group pointing at an image the file does not hold, can go unnoticed until a user drags the preview. For the 32-bit and the 64-bit file, please check that the open and the closed hand are both present as cursor groups, that the images they name are in the file with data beyond the hot spot, and that the two hands share no image.

The opening comment says what these tests cover: machine type, exports, imports, property list, string table, dialog template, resource languages and version block. The hand cursors are not in that list. resources/resource_ids.h gives them ids of their own, IDC_OPEN_HAND as 104 and IDC_CLOSED_HAND as 105, and describes them as the cursor groups of the preview's hand tool. They are therefore part of what the plug-in ships, and a test that reads the files as bytes is a natural place to look at them.

A Windows cursor is stored in two parts, so finding the group is not enough. The group has resource type 12 and holds a small directory, while each picture is a separate resource of type 1, named by the number that the directory records. A file can hold the group and still lack the picture. In that case the cursor cannot be loaded, although a search for id 104 succeeds. The check has to follow the ids from the directory to the images.

The directory starts with three 16-bit words: a reserved zero, a type that is 2 for cursors, and the number of images. Each image then takes 14 bytes, and the last two of them are its id. TemplateReader already does this kind of reading, because its Word() takes one little-endian word, moves forward and sets ok to false when the data runs out. I reuse it instead of writing a second bounds-checked reader. Its name ties it to the dialog, so I give it a short comment saying that it serves cursor groups too. Renaming it would touch the dialog test for no gain.

CursorImageIds turns a group into the list of image ids and returns an empty list when the data is not a complete cursor group. Take a 20-byte group with the words 0, 2 and 1, then 12 bytes of image description, then the word 3. The new function returns a list holding just 3, and the test goes on to look for cursor image 3. If the second word is 1, which marks an icon group, the result is empty and the test fails. Under the present lines neither group has its contents examined by any check that the opening comment names.

Truncation needs care, because skipping the 12 description bytes moves the position without a check. If the same group is cut to 16 bytes, the position becomes 18 after the skip. The following Word() then finds no room and clears ok, so the function returns an empty list instead of an id made up from missing data. A group with a count of zero also gives an empty list, and the test rejects it for the same reason: a hand without an image is of no use to the preview.

For the images I ask only for more than four bytes, since a cursor image begins with two 16-bit hot spot coordinates and the bitmap comes after them. I leave out the dimensions, the colour depth and the position of the hot spot, because nothing in the resource ids fixes those values. Expecting particular ones would be a guess about the artwork. The check that the two hands share no image id is safe, because a resource compiler numbers the images of each group separately.

The test goes through the fixture's Resource helper, which takes a type and an id. It probably reports a missing resource as a failure by itself and hands back empty bytes, which still has to be confirmed. Even if it only handed back empty bytes, the empty id list would fail the test. Because the cases use TEST_P on ShippedFileTest, the existing instantiation over kShipped runs them for both files.

The tests should pin down three things: each hand is a real cursor group with at least one image, each listed image exists and holds more than its hot spot, and the open and closed hands list different images. I name the hand in a SCOPED_TRACE so that a failure says which cursor is at fault. The opening comment has to mention the hand cursors as well, since its list would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The plug-in files as we ship them, read as bytes the way a host, Explorer and
 // the loader see them: machine type, exports, imports, property list, string
-// table, dialog template, resource languages and version block. Runs on any machine, whether or
-// not it can run either library.
+// table, dialog template, hand cursors, resource languages and version block.
+// Runs on any machine, whether or not it can run either library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,10 @@
 };
 
 constexpr std::uint16_t kJapanese = 0x0411;
+
+// Windows' numbers for the resource types of a cursor image and a cursor group.
+constexpr unsigned kCursorType = 1;
+constexpr unsigned kCursorGroupType = 12;
 
 class ShippedFileTest : public ::testing::TestWithParam<ShippedFile> {
  protected:
@@ -390,6 +394,8 @@
 // The parameter dialog's template (an extended dialog template), against the
 // listed window and controls.
 
+// Reads little-endian words in order; `ok` turns false at the first read past
+// the end. The cursor groups below are read with it too.
 struct TemplateReader {
   const Bytes& b;
   size_t at = 0;
@@ -500,6 +506,43 @@
   EXPECT_TRUE(r.ok) << "the template ends early";
 }
 
+// ---------------------------------------------------------------------------
+// The preview's hand cursors. A group is a zero word, the type (2 for cursors)
+// and the image count, then 14 bytes per image of which the last two are its
+// id. An image is its hot spot, two words, followed by the bitmap.
+
+constexpr size_t kHotSpotBytes = 4;
+
+// The ids of the images a cursor group lists; empty when `group` is not a
+// complete cursor group.
+std::vector<unsigned> CursorImageIds(const Bytes& group) {
+  TemplateReader r{group};
+  if (r.Word() != 0 || r.Word() != 2) return {};
+  std::vector<unsigned> ids;
+  for (std::uint32_t left = r.Word(); left != 0 && r.ok; --left) {
+    r.at += 12;  // width, height, planes, bits per pixel, stored size
+    ids.push_back(r.Word());
+  }
+  return r.ok ? ids : std::vector<unsigned>{};
+}
+
+TEST_P(ShippedFileTest, HandCursorsNameImagesTheFileHolds) {
+  const struct {
+    const char* name;
+    unsigned id;
+  } hands[] = {{"open hand", IDC_OPEN_HAND}, {"closed hand", IDC_CLOSED_HAND}};
+  std::set<unsigned> seen;
+  for (const auto& hand : hands) {
+    SCOPED_TRACE(hand.name);
+    const std::vector<unsigned> ids = CursorImageIds(Resource(ResourceId(kCursorGroupType), hand.id));
+    EXPECT_FALSE(ids.empty()) << "not a cursor group, or one without images";
+    for (unsigned id : ids) {
+      EXPECT_GT(Resource(ResourceId(kCursorType), id).size(), kHotSpotBytes) << "no bitmap in image " << id;
+      EXPECT_TRUE(seen.insert(id).second) << "image " << id << " is listed twice";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBitnesses, ShippedFileTest, ::testing::ValuesIn(kShipped),
                          [](const auto& info) { return std::string(info.param.machine == 0x014C ? "Win32" : "Win64"); });
 
